The lock tests check what the library's lock keeps out, but they do not check that the library itself waits. The public header promises that a grab waits as long as it takes, whatever signals come. Please cover that promise. A writer should wait for another process's reader, and a reader for another process's writer. A grab within the process alone should ignore the file. A shared grab waiting for the file should survive signals. After a refused link, the next caller in the process should wait for the release. Without these cases, a grab that gives up early could go unnoticed.

The header describes two halves of the lock. One is what a holder keeps out, and the other is what a caller does when somebody else is already there: it waits as long as it takes, whatever signals come. The present tests look at the first half. The second half is the one that goes wrong quietly, because a grab that returns too early still looks fine when nobody else holds the lock.

The cause lies in the one tool the fixture has for playing another process. `can_lock` opens the lock file separately, tries `flock` with `LOCK_NB`, and returns whether that worked. Its `owned_fd` is a local, so the descriptor closes on return and any lock goes with it. That suits a question about the present moment, but it can never leave a foreign holder in place while the library tries to get in.

A concrete input shows the gap. If a test calls `can_lock(LOCK_EX)` on a free, existing file, the `flock` succeeds, the function returns true, and the file is free again before the next statement. A following `grab_shared_tarnnetlock(0)` therefore has nothing to wait for. With a holder that keeps its descriptor, the same grab in a second thread is still unfinished after 100 milliseconds, so `wait_for` gives `std::future_status::timeout`. Once the holder's descriptor closes, the future yields 0.

So I want a helper, `lock_elsewhere`, that does the same separate open but returns the `owned_fd` to the test. `owned_fd` can be moved, and its `reset` closes the descriptor, so the test decides exactly when the other holder lets go. The helper opens with `O_CREAT` because it may run before the library has created the file. I considered forking a real child, but `flock` already treats a separate open as another holder, as the comment in `can_lock` says. A child would also need its own signalling to report when it has the lock and when to drop it.

The waiting grab has to run in another thread, otherwise the test would block itself. `std::async` with `std::launch::async` fits, because its future carries the result code and can be asked whether it is finished. I let that thread release the lock as well when the result is 0, because the header reserves the release for a caller that holds the lock. The helper takes a plain function pointer, so `grab_excl_tarnnetlock` goes in as it is and the shared variants go in as small lambdas.

Timing deserves care. Checking that something has not finished within 100 milliseconds cannot fail on a slow machine when the library is right: a thread that starts late is also unfinished. The weakness is on the other side, since a broken grab on a heavily loaded machine might slip past that check. I accept this, because the alternative is a test that fails at random. The success side has no deadline, so a grab that never returns would hang the test instead of producing a failed check.

The file case should pin down both directions. With `LOCK_SH` held elsewhere, a shared grab succeeds at once, while a writer waits until the reader is gone. With `LOCK_EX` held elsewhere, a grab with argument 1 still succeeds, because it does not concern itself with the file, while a grab with argument 0 waits. Having the immediate successes next to the waits shows that the waiting comes from the conflict and not from the mere presence of another holder.

Signals need a different arrangement, because the signal must reach the thread that waits. I let the test's own thread do the grab and have a helper thread send `SIGUSR1` to it with `pthread_kill`, ten times at intervals of 10 milliseconds, before it closes the other holder's descriptor. The handler is installed without `SA_RESTART`, which matters: with that flag the kernel would resume a blocked `flock` by itself, and the test would say nothing about the library. Without it, an interrupted `flock` fails with `EINTR`, and a grab that took this as final would return something other than 0.

A return value of 0 is not quite enough there, since a grab could ignore the failure and claim success. After the helper thread has finished, the foreign lock is certainly gone, so `can_lock(LOCK_EX)` can be false only if the library really holds the file. The test then releases the lock and restores the previous signal action, so later tests find the disposition as it was.

The link case already states that the caller releases the lock although the result was 6. I extend it with a consequence that matters to other threads: a second grab, with argument 1, waits while the first caller has not released, and gets 0 afterwards. Using argument 1 keeps the refused link out of the second result, so the check concerns only the semaphore within the process.

The new cases stand behind the test that compares the library's log text exactly. The library's setup is probably logged only once per process, so a case in front of that test could take the line away when all tests run in one process. Apart from this, only headers are needed for the futures, the clock, the sleeping and the signals, and the opening comment should also mention waiting. The library itself does not change, since the header already promises everything these cases expect.

@@ -1,12 +1,17 @@
-// The library's log and its lock: codes, file, messages, and what the lock keeps out.
+// The library's log and its lock: codes, file, messages, what the lock keeps out and waits for.
 #include <fcntl.h>
+#include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <thread>
 
 #include "log.h"
 #include "made_up_host.h"
@@ -30,6 +35,27 @@
         // drops any lock taken.
         const owned_fd fd(open(state.host.lock_file, O_RDWR));
         return fd.is_open() && flock(fd.get(), operation | LOCK_NB) == 0;
+    }
+
+    // Locks the file as another process would, until the descriptor is closed.
+    static owned_fd lock_elsewhere(int operation) {
+        owned_fd fd(open(state.host.lock_file, O_RDWR | O_CREAT, 0644));
+        EXPECT_TRUE(fd.is_open() && flock(fd.get(), operation | LOCK_NB) == 0);
+        return fd;
+    }
+
+    // The result of a grab made in another thread, which releases what it got.
+    static std::future<int> grab_in_thread(int (*grab)()) {
+        return std::async(std::launch::async, [grab] {
+            const int result = grab();
+            if (result == 0)
+                release_tarnnetlock();
+            return result;
+        });
+    }
+
+    static bool still_waits(const std::future<int>& result) {
+        return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     }
 };
 
@@ -89,6 +115,25 @@
               "libtarnnet: release_tarnnetlock\nlibtarnnet: release_tarnnetlock done\n");
 }
 
+TEST_F(Lock, IsWaitedForWhileAnotherProcessHoldsItsFile) {
+    owned_fd other_reader = lock_elsewhere(LOCK_SH);
+    ASSERT_EQ(grab_shared_tarnnetlock(0), 0);
+    release_tarnnetlock();
+    std::future<int> writer = grab_in_thread(grab_excl_tarnnetlock);
+    EXPECT_TRUE(still_waits(writer));
+    other_reader.reset();
+    EXPECT_EQ(writer.get(), 0);
+
+    owned_fd other_writer = lock_elsewhere(LOCK_EX);
+    // Argument 1 leaves the file alone, so there is nothing to wait for.
+    ASSERT_EQ(grab_shared_tarnnetlock(1), 0);
+    release_tarnnetlock();
+    std::future<int> reader = grab_in_thread([] { return grab_shared_tarnnetlock(0); });
+    EXPECT_TRUE(still_waits(reader));
+    other_writer.reset();
+    EXPECT_EQ(reader.get(), 0);
+}
+
 TEST_F(Lock, FollowsNoLinkInThePlaceOfItsFile) {
     const std::string elsewhere = state.host.lock_file + std::string(".elsewhere");
     ASSERT_EQ(symlink(elsewhere.c_str(), state.host.lock_file), 0);
@@ -96,7 +141,32 @@
     EXPECT_EQ(grab_shared_tarnnetlock(0), 6);
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
     EXPECT_FALSE(free_within_process()) << "who asked releases it all the same";
+    // Until then the next caller in this process waits.
+    std::future<int> next = grab_in_thread([] { return grab_shared_tarnnetlock(1); });
+    EXPECT_TRUE(still_waits(next));
     release_tarnnetlock();
+    EXPECT_EQ(next.get(), 0);
+}
+
+TEST_F(Lock, IsWaitedForWhateverSignalsCome) {
+    // Without SA_RESTART, a signal makes a waiting flock fail with EINTR.
+    struct sigaction action = {}, before = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    owned_fd other = lock_elsewhere(LOCK_EX);
+    const auto signals = std::async(std::launch::async, [&other, waiting = pthread_self()] {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(waiting, SIGUSR1);
+        }
+        other.reset();
+    });
+    ASSERT_EQ(grab_shared_tarnnetlock(0), 0);
+    signals.wait();
+    // The other holder is gone, so it is the library that keeps a writer out.
+    EXPECT_FALSE(can_lock(LOCK_EX));
+    release_tarnnetlock();
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 }  // namespace
